When a save slot is damaged, the error text gives a bare reason such as "Type mismatch" or "Subscript out of range", with no hint of where in the record the trouble lies. A slot file holds dozens of values, so whoever wants to repair one has to guess. Please make the text also say which part of the record was being read when a value could not be read. When a ship design, crew character or world node is out of range, it should give that value and the range allowed. Error numbers, the save format and which slots load must stay as they are.

The reading of a slot file in `readSlot` is one long run of calls on an `ItemReader`: text lines first, then numbers and flags, then two lists between markers. Any of those calls can raise a `VbError`: 13 when a number item holds no number, 6 when the number does not fit its type, 62 when the file ends early. None of these calls adds anything about what was being read. The message a player gets names the slot and the file, and then only the runtime's standard reason.

The range checks in `readSlotRecord` have the same weakness. `vbCheckIndex` is used for the ship design, the crew characters and the world node, and it raises error 9 with no word about which of them failed or what the value was. Three quite different faults therefore end in the same "Subscript out of range". The cause is the same in both cases: the code that knows the meaning of the value never puts it into the error.

The simplest idea is one `try` around the whole body of `readSlot` with a local variable for the current part. That would work, but it re-indents the entire function and hides a small change in a large one. Wrapping each group of fields in its own lambda has the same cost, spread over more places.

Another idea is to report a line number. The reader does not expose its position, and inferring it from the lines that remain is ambiguous, because the reader may stop in the middle of a line or at its end. A wrong line number is worse than none. A part name such as "the goods" also tells more to someone who does not know the layout of the file.

Adding the current part to `SlotHead` or to the parameters of `readSlot` would mean changing the class declaration, which I want to leave alone. A file-level variable would avoid that, but it leaves hidden state behind between reads.

So I put a small `PartReader` in front of the `ItemReader`. It offers the same reading methods under the same names, keeps the name of the current part, and raises a caught `VbError` again with the same number and " while reading " plus the part after the text. In `readSlot` the parameter becomes `file` and the wrapper takes the name `in`, so the field reads keep their form. The only additions between them are the `startPart` calls. Renaming a parameter in the definition does not affect the declaration.

Two conversions do not go through a reader method. `Difficulty` comes from a text line through `Val` and `CLng`, and a bounty item is split and converted by `CInt` and `CLng`. Both can overflow after the read itself has succeeded. I therefore make the wrapping function, `inPart`, public and run those two conversions through it. Otherwise an overlong difficulty would still give a bare "Overflow".

For the range checks I add `checkSaved`, which takes a name, the value and the bounds. It accepts exactly the values from `lo` to `hi` inclusive, as `vbCheckIndex` does, and it raises the same error 9. Its text starts with the standard description and continues with the value and the range in parentheses. The conditions around the checks stay as they are: a carrier or fleet record with `ShipType` -1 still skips the ship and crew checks, and the node is still checked only for the game record while a world is loaded.

Take a file of slot 2 whose first goods item is `abc`. Under the present lines `in.readInteger()` raises 13, and the reason is "Type mismatch". Under the new lines it is still 13, with "Type mismatch while reading the goods". Now take a ship design of 99 when `ShipDefs` holds 30 entries. The present check gives "Subscript out of range"; the new one gives "Subscript out of range (ship design 99, not 0..29)". In both cases the new reason begins with the old one, so code that looks for the old words in the message still finds them.

Some cases need care. The messages for a missing start marker, such as "the mapped-node list is missing", are raised by `readSlot` itself and already name their part, so they stay outside the wrapper and keep their exact text. If the file ends where that marker should be, the read fails first, and the reason becomes "Input past end of file while reading the mapped-node list". The wrapper catches only `VbError`, so a failed allocation passes through unchanged. A lost line shifts every later value, so the named part is where reading failed, which can come after the real damage. The wording "while reading" claims no more than that.

Bounty lines stand in the same section as the mission names, so a bad bounty is reported under "the mission list". That matches the place in the file where someone would look. The cash gets its own part, while fuel, armour, shields, mounts and the design share "the ship", because finer names would add calls without helping much to find the fault.

The save screen shows the result of `SlotDamage` as the damage of the selected slot, and the text there becomes somewhat longer. It still has to be checked that the longest reason fits that space. Tests should pin down a non-numeric goods item, a file cut short in the upgrade parts, an overlong difficulty, a bounty index too large for `CInt`, and a ship design just past the last one. Each should check the number as well as the text. One more test should confirm that a ship design equal to the last index still loads.

@@ -80,6 +80,46 @@
   const auto& s = vbAt(Ships, i);
   if (!s) vbRaise(vberr::ObjectMissing);
   return *s;
+}
+
+// Reads a slot file for readSlot and names the part of the record that an error was met in:
+// "Type mismatch while reading the goods". The error keeps its number.
+class PartReader {
+ public:
+  PartReader(ItemReader& in, const char* part) : in_(in), part_(part) {}
+
+  // The part that everything read from here on belongs to.
+  void startPart(const char* part) { part_ = part; }
+
+  // Runs read and returns its result; a VbError from it is raised again with the part named.
+  template <class Read>
+  auto inPart(Read read) const {
+    try {
+      return read();
+    } catch (const VbError& e) {
+      vbRaise(e.number(), errorText(e) + " while reading " + part_);
+    }
+  }
+
+  // ItemReader's own reading, each call within the current part.
+  std::string readLine() { return inPart([&] { return in_.readLine(); }); }
+  std::string readString() { return inPart([&] { return in_.readString(); }); }
+  Integer readInteger() { return inPart([&] { return in_.readInteger(); }); }
+  Long readLong() { return inPart([&] { return in_.readLong(); }); }
+  Single readSingle() { return inPart([&] { return in_.readSingle(); }); }
+  bool readBool() { return inPart([&] { return in_.readBool(); }); }
+
+ private:
+  ItemReader& in_;
+  const char* part_;
+};
+
+// Checks a value read from a slot file against lo..hi; VbError 9 outside, with the value named:
+// "Subscript out of range (ship design 99, not 0..29)".
+void checkSaved(const char* what, long long value, long long lo, long long hi) {
+  if (value >= lo && value <= hi) return;
+  vbRaise(vberr::Subscript, vbErrorDescription(vberr::Subscript) + " (" + what + " " + std::to_string(value) +
+                                ", not " + std::to_string(lo) + ".." + std::to_string(hi) + ")");
 }
 
 bool isEmptySlotLine(const std::string& line) { return line == CPlayer::EmptySlotMarker; }
@@ -214,7 +254,9 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
-void CPlayer::readSlot(ItemReader& in, Integer kind, SlotHead& head) {
+void CPlayer::readSlot(ItemReader& file, Integer kind, SlotHead& head) {
+  // Each startPart below names the fields that follow it, for the text of a read error.
+  PartReader in(file, "the opening lines");
   // Fields are read in slotText's order; the title, date and time lines are read only to be
   // skipped.
   in.readLine();  // title
@@ -224,16 +266,19 @@
     const std::string line = in.readLine();
     const size_t comma = line.find(',');
     // Only the text before a comma counts, so "3,x" and "3 " both give Difficulty 3.
-    Difficulty = CLng(Val(comma == std::string::npos ? line : line.substr(0, comma)));
+    Difficulty = in.inPart([&] { return CLng(Val(comma == std::string::npos ? line : line.substr(0, comma))); });
   }
   in.readLine();  // date
   in.readLine();  // time
+  in.startPart("the game time and position");
   head.gameTime = in.readLong();
   head.x = in.readSingle();
   head.y = in.readSingle();
   head.e = in.readSingle();
+  in.startPart("the crew");
   CrewChar[0] = in.readInteger();
   CrewChar[1] = in.readInteger();
+  in.startPart("the upgrade parts");
   HasShieldBoost = in.readBool();
   ArmorLev = in.readInteger();
   HasFuelDoubler = in.readBool();
@@ -242,18 +287,24 @@
                      &HasShieldCharger, &HasTractorBoost, &HasRefuelAlert, &HasHud20, &HasAutoSaver, &HasSiphonator,
                      &HasJammar, &HasDarkEscaper, &HasRoboLoader, &HasRoboFixit})
     *part = in.readBool();
+  in.startPart("the world node");
   head.node = in.readInteger();
+  in.startPart("the goods");
   for (Integer& r : Resources) r = in.readInteger();
+  in.startPart("the cash");
   Cash = in.readLong();
+  in.startPart("the ship");
   Fuel = in.readLong();
   Armor = in.readSingle();
   Shields = in.readSingle();
   for (Long& m : Mounts) m = in.readLong();
   ShipType = in.readInteger();
+  in.startPart("the secondary weapons");
   for (int i = 0; i < SecondarySlots; ++i) {
     HasSecondary[i] = in.readBool();
     SecondaryAmmo[i] = in.readInteger();
   }
+  in.startPart("the faction levels");
   for (int a = 0; a < AlignSlots; ++a) {
     AlignFavor[a] = in.readInteger();
     AlignLevel[a] = in.readInteger();
@@ -265,6 +316,7 @@
   BountyHunted.fill(0);
   if (kind != -1) return;
 
+  in.startPart("the mapped-node list");
   if (in.readString() != StartMappedLocs) vbRaise(vberr::TypeMismatch, "the mapped-node list is missing");
   for (;;) {
     const std::string path = in.readString();
@@ -272,13 +324,14 @@
     in.readInteger();  // favour: restored as 0
     AddMappedLoc(path);
   }
+  in.startPart("the mission list");
   if (in.readString() != StartMissionCompletes) vbRaise(vberr::TypeMismatch, "the mission list is missing");
   for (;;) {
     const std::string item = in.readString();
     if (item == EndMissionCompletes) break;
     // A bounty item such as "#bon#5#2#" sets bounty 5 to state 2 from hashField's fields 3 and 4.
     if (Left(item, 5) == BountyPrefix) {
-      setBountyHunted(CInt(Val(hashField(item, 3))), CLng(Val(hashField(item, 4))));
+      in.inPart([&] { setBountyHunted(CInt(Val(hashField(item, 3))), CLng(Val(hashField(item, 4)))); });
     } else if (MissionCompletes.size() == 1 && MissionCompletes[0].empty()) {
       MissionCompletes[0] = item;
     } else {
@@ -301,12 +354,12 @@
     // A carrier or fleet record with ShipType -1 has no ship, so its ship and crew go unchecked;
     // the game record is always checked.
     if (kind == -1 || staged.ShipType != -1) {
-      vbCheckIndex(staged.ShipType, 0, static_cast<long long>(ShipDefs.size()) - 1);
-      for (Integer c : staged.CrewChar) vbCheckIndex(c, 0, CharDefCount - 1);
+      checkSaved("ship design", staged.ShipType, 0, static_cast<long long>(ShipDefs.size()) - 1);
+      for (Integer c : staged.CrewChar) checkSaved("crew character", c, 0, CharDefCount - 1);
     }
     // The node is checked against 0..getTotalNodes() only for the game record and only while a
     // world is loaded.
-    if (World && kind == -1) vbCheckIndex(head.node, 0, World->getTotalNodes());
+    if (World && kind == -1) checkSaved("world node", head.node, 0, World->getTotalNodes());
     rec = staged;
     return true;
   } catch (const std::exception& e) {
